The function that times the slide show saves in the benchmark also fills in the save request row by row, names and copies the GIFs to be kept, and works out the median twice with the same sort and index code. The few lines that are actually measured are hard to find among the rest. Make the measured loop short enough to read at a glance, and have the median rule stated once. The printed line, the kept files with their names, and the work that falls inside the measured time must stay as they are, so that results from two builds remain comparable.

TimeSize does four jobs at once. Inside the loop over Names() it assembles a slideshow::TSaveRequest field by field, calls slideshow::SaveSlideShow, and then optionally copies the GIF into the keep folder. After the loops it sorts the wall and cpu vectors separately and picks the middle element of each inside the std::printf arguments. Nothing here is wrong in its result, but the one call that matters, SaveSlideShow, sits between twelve lines of setup and six lines of file handling.

The duplication is in the median. The two std::sort calls differ only in the vector, and so do the expressions wall[wall.size() / 2] and cpu[cpu.size() / 2]. The sort and the index also depend on each other: the index is only a median because the sort ran earlier. If someone adds a third measurement and forgets its sort, the program still prints a plausible number. I want the sort and the index in one function, so that neither can be used without the other.

Median therefore takes its vector by value, sorts its own copy and returns the element at size() / 2. Taking it by reference would save a copy, but it would reorder the caller's data from inside a printf argument, which is a side effect nobody expects there. The copy holds one double per repetition and is made after both clocks have been read, so it cannot influence the figures. std::nth_element would also do, but a plain sort is what the code uses today and the vectors are tiny.

I keep the existing rule for even counts instead of averaging the two middle values. With wall times of 5, 3 and 4 ms, the present lines sort to 3, 4, 5 and print index 1, which is 4.0; Median returns the same 4. With four values 8, 2, 6 and 4, the present lines sort to 2, 4, 6, 8 and print index 2, which is 6.0, and Median returns 6 as well. Averaging would give 5 there and make new figures differ from old ones for no real reason, so the comment on Median states that the upper middle value is taken.

The request moves into ShowRequest, which receives the size, the transition name and the output path. It makes the same three rows: numbers 1 to 3, a display time of "150", the given transition, and the names "0" to "2". The loop setting stays "0". The fields that the present code leaves at their defaults, such as smallerFile and later, are still left alone. For the second row the present lines give number 2 and name "1", and ShowRequest gives exactly that.

One link deserves care here. The picture callback passed to SaveSlideShow turns row.name back into an index into pictures, so the names chosen in ShowRequest and the order of pictures in TimeSize belong together. Today both stand in the same function, and after the split they do not. I put the naming into the comment above ShowRequest, so that whoever changes the number of pictures knows where the other end is. Passing the count as a parameter is possible, but the benchmark is about three banners and has no second caller that would need another number.

It is tempting to build all the requests once, before the repetitions, since they are the same each time. I decide against that. The request is built after clock.start() and after c0 is read, so its small cost is part of the measured time now. Moving it out would change what is measured, even if only by a trifle, and the point of this benchmark is to compare builds. Calling ShowRequest at the same spot in the loop keeps the work inside the measured region.

The same argument applies to the copying. KeepCopy runs where the block runs today, before cpu.push_back and wall.push_back, so a run with a keep folder still includes the copies in its time. That is arguably not ideal, but changing it is a question about the measurement and not about the structure. The check for an empty keep stays at the call, which makes it plain in the loop that the copy is optional.

KeepCopy also has to preserve the order of its two file operations. QFile::copy does not overwrite an existing file, so the old copy has to be removed first, and this matters on every repetition after the first because the name is the same each time. For a 468x60 show the name is still "468x60 ", followed by the transition name and ".gif". A failed copy still writes "could not keep" to stderr and the run goes on.

No other part of the program has to change, because the three helpers are used only by TimeSize. As for checking, a unit test for a benchmark would be out of proportion. What is worth confirming is that a run with a keep folder gives the same file names and byte-identical GIFs before and after, and that the printed line keeps its format, because the comparison script reads it.

@@ -26,6 +26,12 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// The middle value in sorted order, the upper of the two middle ones for an even count.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 const QStringList& Names() {
   static const QStringList names = [] {
     QStringList n;
@@ -34,6 +40,34 @@
     return n;
   }();
   return names;
+}
+
+// The save of a show of three pictures, each passing into the next through `transition`. The
+// rows name their pictures "0" to "2", the index that the picture loader looks up.
+slideshow::TSaveRequest ShowRequest(QSize size, const QString& transition,
+                                    const QString& outputPath) {
+  slideshow::TSaveRequest request;
+  for (int i = 0; i < 3; ++i) {
+    qva::SlideRow row;
+    row.number = i + 1;
+    row.displayTime = "150";
+    row.transition = transition;
+    row.name = QString::number(i);
+    request.rows << row;
+  }
+  request.slideSize = size;
+  request.loop = "0";
+  request.outputPath = outputPath;
+  return request;
+}
+
+// Copies a show's GIF into the folder `keep`, named by size and transition, over an older copy.
+void KeepCopy(const QString& gifPath, QSize size, const QString& transition,
+              const QString& keep) {
+  const QString copy = QDir(keep).filePath(
+      QString("%1x%2 %3.gif").arg(size.width()).arg(size.height()).arg(transition));
+  QFile::remove(copy);
+  if (!QFile::copy(gifPath, copy)) std::fprintf(stderr, "could not keep\n");
 }
 
 void TimeSize(QSize size, int times, const QString& keep) {
@@ -51,36 +85,18 @@
     const double c0 = CpuMs();
     bytes = 0;
     for (const QString& name : Names()) {
-      slideshow::TSaveRequest request;
-      for (int i = 0; i < 3; ++i) {
-        qva::SlideRow row;
-        row.number = i + 1;
-        row.displayTime = "150";
-        row.transition = name;
-        row.name = QString::number(i);
-        request.rows << row;
-      }
-      request.slideSize = size;
-      request.loop = "0";
-      request.outputPath = dir.filePath("show.gif");
+      const slideshow::TSaveRequest request = ShowRequest(size, name, dir.filePath("show.gif"));
       bytes += slideshow::SaveSlideShow(
           request, effects,
           [&pictures](const qva::SlideRow& row) { return pictures[size_t(row.name.toInt())]; },
           [] { std::fprintf(stderr, "trouble creating file\n"); });
-      if (!keep.isEmpty()) {
-        const QString copy = QDir(keep).filePath(
-            QString("%1x%2 %3.gif").arg(size.width()).arg(size.height()).arg(name));
-        QFile::remove(copy);
-        if (!QFile::copy(request.outputPath, copy)) std::fprintf(stderr, "could not keep\n");
-      }
+      if (!keep.isEmpty()) KeepCopy(request.outputPath, size, name, keep);
     }
     cpu.push_back(CpuMs() - c0);
     wall.push_back(double(clock.nsecsElapsed()) * 1e-6);
   }
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
   std::printf("15 slide shows at %dx%d: median %.1f ms wall, %.1f ms CPU over %d (%lld bytes)\n",
-              size.width(), size.height(), wall[wall.size() / 2], cpu[cpu.size() / 2], times,
+              size.width(), size.height(), Median(wall), Median(cpu), times,
               static_cast<long long>(bytes));
 }
 }  // namespace
